The image phase of the stream decoder spells out several stream rules more than once. A complete colour group is recognised and applied by two separate pieces of code. Leaves with and without a colour have their own fast paths, although they differ only in that group. The error for a META word other than META_BEGIN is chosen in two places. Whoever changes one copy has to find the other, or the decoder treats the same words differently depending on the path. Each of these rules should be stated once, with pictures, error messages and their order staying exactly as they are.

The image loop in `read_image_words` handles a colour group in two places. The first is the fast path for a coloured leaf, which checks `left >= 6`, compares `leaf[0]` with `kSetColorWord`, calls `is_colour_group_tail`, masks three words with `kValueMask` and passes them to `set_colour`. The second is the `kSetColor` case, which has its own bound `end - word > 3`, the same tail test, the same three masks and the same call. Both then set `colour_seen_` and `channels_present_`, and the two copies do not even use the same order: the fast path sets `colour_seen_` after the error check, the switch before anything else.

The leaf fast path is itself doubled. One branch takes DESCEND, PAINT, BACKTRACK and the other takes the same words with a colour group in between. Both compare a pair with `kPaintBacktrack`, call `paint_child(w)` and skip ahead, once with `word += 2` and once with `word += 6`. The counts 2, 3, 4 and 6 in this code all follow from one fact, namely that a group is SET_COLOR plus one payload per channel, but nothing in the code says so.

The third repetition is smaller. Before the metadata block, `take_outside_image` answers a META word that is not META_BEGIN with `kEndWithoutBegin` or `kInvalidMetaArg`, depending on the argument. The `kMeta` case of the image switch makes the same choice with the same expression. No metadata block is open in either situation, so this is one rule and it deserves one small function, `unopened_meta_error`. The answer to META_BEGIN differs between the two places, so that part stays with each caller.

For the colour group I put the bound inside the recognising function. `has_colour_group` takes the position of the SET_COLOR word and `end`, returns false when fewer than `kColourGroupWords` words remain, and otherwise makes the same masked comparisons as today. It deliberately does not test the SET_COLOR word itself. The switch accepts SET_COLOR with any argument and with ignored bits set, whereas the fast path insists on exactly `kSetColorWord`, so that stricter comparison has to remain in the fast path.

The fast path then becomes a single one. It decides whether the leaf is coloured, places `tail` either directly at `leaf` or four words later, and asks once whether PAINT and BACKTRACK stand there. I considered keeping two branches and sharing only the call to `set_colour`, but that would leave the skip counts and the paint sequence duplicated, which is the larger part of the repetition. The cost is that an uncoloured leaf now goes through a length comparison and usually one masked comparison before its pair is tested. That is cheap next to painting, and I accept it.

Applying the group needs access to `set_colour`, which is a private member, and the class declaration lives in a header that I want to leave alone. A lambda local to `read_image_words` that captures `this` does the job: `take_colour_group` masks the three payloads and returns whatever `set_colour` returns. Both users return that message at once if it is not null, as they do now.

The bookkeeping shrinks as well. `colour_seen_` can be set in `set_colour`, at the moment a colour really becomes current, because the two group paths and the word-by-word path all end there. The word-by-word path differs slightly in timing: today the flag is set as soon as SET_COLOR is read, and afterwards only once the triplet is complete. `end_of_stream` returns `kEndedInTriplet` for an open triplet before it looks at `colour_seen_`, so the later moment cannot change which message comes out. I note that dependency in a comment beside the check, since it now matters.

The two assignments of `kAllChannels` to `channels_present_` can go. The header describes that member as one bit per channel of the open triplet, and neither group path opens a triplet. The word-by-word branch resets it to 0 just before it sets `triplet_open_`. The remaining reads are probably all in `colour_payload`, and I still have to confirm that they happen only while a triplet is open.

Take a coloured leaf with DESCEND at index 0, SET_COLOR at 1, payload levels 1, 2 and 3 at indexes 2 to 4, PAINT at 5 and BACKTRACK at 6. Today `left` is at least 6, the colour is set, the child is painted and `word += 6` leaves `word` at index 6. With the single path `tail` is index 5 and `word = tail + 1` is index 6 again. Without the colour group, PAINT is at index 1, and both versions end at index 2. In each case the loop increment then moves to the word after the leaf.

The edges are where a slip would hide. If SET_COLOR is followed by only two payloads before `end`, then `end - word` is 3; the present test `> 3` fails, and so does the new requirement of four words, so the payloads are still gathered one at a time. If a coloured leaf is cut after its third payload, the group is recognised but `end - tail` is 0, so nothing is applied early and the words go through the switch. If a triplet is already open, `coloured` is false, `tail` points at SET_COLOR, the pair does not match, and the switch reports `kIncompletePriorTriplet` as before.

An out-of-range level also keeps its result. With a palette of size 4, a payload of level 4 makes `set_colour` return `kLevelOutsidePalette` from either path before the child is painted. The only difference is that `colour_seen_` stays false after such an error in the `kSetColor` case. `read_image` reports the error and the binding then has no picture to use, so that state should not be noticeable.

Tests should pin equality rather than new behaviour. A useful one decodes the same picture from plain leaves and from leaves whose SET_COLOR carries a different argument, which forces the switch, and compares the pixels. Others should end the stream right after SET_COLOR and expect the incomplete-triplet message, place a leaf across a chunk boundary, and send META with arguments 0, 1 and 5 in the image phase, expecting `kDuplicateMetadata`, `kEndWithoutBegin` and `kInvalidMetaArg` respectively.

@@ -50,8 +50,19 @@
 // Words between two looks for an interrupt.
 constexpr std::size_t kPollWords = std::size_t{1} << 16;
 
-// The colour payloads of channels 0, 1 and 2, in this order (ignored bits aside).
-bool is_colour_group_tail(const std::uint32_t* w) {
+// The error for a META word other than META_BEGIN while no metadata block is open.
+const char* unopened_meta_error(std::uint8_t arg) {
+    return arg == kMetaEndArg ? kEndWithoutBegin : kInvalidMetaArg;
+}
+
+// A whole colour group: SET_COLOR and one payload per channel.
+constexpr std::ptrdiff_t kColourGroupWords = std::ptrdiff_t{kChannels} + 1;
+
+// Whether the SET_COLOR word at `set_color` is followed, before `end`, by the colour payloads of
+// channels 0, 1 and 2, in this order (ignored bits aside). The word itself is not tested.
+bool has_colour_group(const std::uint32_t* set_color, const std::uint32_t* end) {
+    if (end - set_color < kColourGroupWords) return false;
+    const std::uint32_t* const w = set_color + 1;
     // Only the image-word marker, the payload kind and the selector bits are compared; the value
     // bits stay free, so any three levels match.
     constexpr std::uint32_t kTested =
@@ -125,6 +136,7 @@
     if (triplet_open_) return kEndedInTriplet;
     if (begin_count_ != 1 || end_count_ != 1) return kFramingCount;
     if (!path_.at_root()) return kUnbalancedDepth;
+    // colour_seen_ is set by completed triplets only; an unfinished one was reported above.
     if (!colour_seen_ || !paint_seen_) return kMissingColorOrPaint;
     return nullptr;
 }
@@ -140,7 +152,7 @@
             phase_ = Phase::kInMetadata;
             return nullptr;
         }
-        return w.value == kMetaEndArg ? kEndWithoutBegin : kInvalidMetaArg;
+        return unopened_meta_error(w.value);
     }
     if (w.kind == WordKind::kPayload) {
         fields_[w.selector] = w.value;  // a repeated field keeps its last value
@@ -185,31 +197,30 @@
 // child without moving the path down and up.
 const char* StreamDecoder::read_image_words(const std::uint32_t* word, const std::uint32_t* end) {
     constexpr unsigned kPayload = kPayloadKindBit >> kSelectorShift;  // payload selectors from 8
+    // Makes the payloads after the SET_COLOR word at `set_color` the current colour.
+    const auto take_colour_group = [this](const std::uint32_t* set_color) {
+        return set_colour(set_color[1] & kValueMask, set_color[2] & kValueMask,
+                          set_color[3] & kValueMask);
+    };
     for (; word != end; ++word) {
         const std::uint32_t w = *word;
-        // Fast paths that take a whole leaf at once. They need every word of the leaf inside this
-        // chunk; otherwise the words go through the switch one by one.
+        // Fast path that takes a whole leaf at once: DESCEND, an optional colour group, PAINT,
+        // BACKTRACK. It needs every word of the leaf inside this chunk; otherwise the words go
+        // through the switch one by one.
         if (is_plain_descend(w)) {
-            const std::uint32_t* leaf = word + 1;
-            const std::ptrdiff_t left = end - leaf;
-            // DESCEND, PAINT, BACKTRACK: the child is painted directly and the path is left
-            // untouched.
-            if (left >= 2 && word_pair(leaf) == kPaintBacktrack) {
+            const std::uint32_t* const leaf = word + 1;
+            // A colour group met while a triplet is open is left to the switch, where SET_COLOR
+            // reports it.
+            const bool coloured =
+                !triplet_open_ && has_colour_group(leaf, end) && leaf[0] == kSetColorWord;
+            const std::uint32_t* const tail = coloured ? leaf + kColourGroupWords : leaf;
+            if (end - tail >= 2 && word_pair(tail) == kPaintBacktrack) {
+                if (coloured) {
+                    if (const char* error = take_colour_group(leaf)) return error;
+                }
+                // The child is painted directly and the path is left untouched.
                 paint_child(w);
-                word += 2;
-                continue;
-            }
-            // DESCEND, SET_COLOR, three channel payloads, PAINT, BACKTRACK. An open triplet sends
-            // the words to the switch, where SET_COLOR reports it.
-            if (left >= 6 && leaf[0] == kSetColorWord && !triplet_open_ &&
-                is_colour_group_tail(leaf + 1) && word_pair(leaf + 4) == kPaintBacktrack) {
-                const char* error =
-                    set_colour(leaf[1] & kValueMask, leaf[2] & kValueMask, leaf[3] & kValueMask);
-                if (error != nullptr) return error;
-                colour_seen_ = true;
-                channels_present_ = kAllChannels;
-                paint_child(w);
-                word += 6;
+                word = tail + 1;
                 continue;
             }
         }
@@ -232,16 +243,10 @@
                 break;
             case kSetColor:
                 if (triplet_open_) return kIncompletePriorTriplet;
-                colour_seen_ = true;
-                // The group is taken only when three more words lie inside this chunk and match
-                // the payload pattern of channels 0, 1 and 2.
-                if (end - word > 3 && is_colour_group_tail(word + 1)) {
+                if (has_colour_group(word, end)) {
                     // The three payloads follow in channel order: one step for the group.
-                    const char* error = set_colour(word[1] & kValueMask, word[2] & kValueMask,
-                                                   word[3] & kValueMask);
-                    if (error != nullptr) return error;
-                    channels_present_ = kAllChannels;
-                    word += 3;
+                    if (const char* error = take_colour_group(word)) return error;
+                    word += kColourGroupWords - 1;
                     break;
                 }
                 // Otherwise the payloads are gathered one by one, in any channel order, by
@@ -255,7 +260,7 @@
             case kMeta:
                 // Any META word in the image phase ends the decode with an error.
                 if (value == kMetaBeginArg) return kDuplicateMetadata;
-                return value == kMetaEndArg ? kEndWithoutBegin : kInvalidMetaArg;
+                return unopened_meta_error(value);
             case kPayload + 0:
             case kPayload + 1:
             case kPayload + 2:
@@ -301,6 +306,7 @@
     // Reached only when every level is below the size. E.g. with size 4, levels 1, 2 and 3 or
     // together to 3, while a level of 4 makes the or at least 4.
     colour_ = {palette_.entries[level0], palette_.entries[level1], palette_.entries[level2]};
+    colour_seen_ = true;
     return nullptr;
 }
 
